The link index tests judge the two link tables of the record and label relationship mostly by row counts. If one table held a different pair from the other, the totals would still agree and the tests could pass. We want the tests to check which record is linked to which label, in both tables, after linking, after unlinking, after a membership changes and after an older file is opened. Removing links also needs coverage from the record's side and from the label's side, with the members read beforehand or not, since a link left in one table makes the two sides disagree.

The relationship between records and labels is kept in two tables, `L_Record_labels` and `L_Label_records`, and the comment above `kTables` states the rule: each link stands in both tables, with owner and member exchanged. The tests loop over `kTables` in two places, but what they ask of each table there is a number. I want them to check the rule itself.

In the loop over the linking cases, `n` is raised after each save and `total(linkRows(table))` has to equal `n`. Suppose that two cases have run and the correct links are record 1 with label 1 and record 2 with label 2. If `L_Label_records` held owner 1 with member 2 and owner 2 with member 1, its total would still be 2, exactly as expected. With the new check, that table reads as `2>1` and `1>2`, while the expected pairs are `1>1` and `2>2`, so the comparison fails and prints both maps.

The end of the membership test has the same weakness. It reads the label's order back, asks for the labels of `r0`, and then requires a total of 6 in each table. Assume the records have keys 1 to 7 and the label has key 1. If `L_Record_labels` still held the row of `r2`, key 3, and lacked the row of `r3`, key 4, the total would be 6 and neither the order nor the question about `r0` would notice. The new expectation contains `4>1` and not `3>1`, so it fails.

The missing piece is therefore a way to name a link independently of the table that it is read from. I use the form "record>label", built by `pairOf` from the primary keys of the two objects. `linkedPairs` reads a table in the same form: for `L_Record_labels` the owner comes first, and for the other table it selects the member first. After that, both tables should give the same map.

I considered comparing only the two tables with each other, without an expected set. That would find a disagreement, but it would pass when both tables contain the same wrong link or have both lost the same one. Comparing each table with the links that the test has made covers both situations, and agreement between the tables follows from it. That is why `expectLinks` takes the expected pairs as its argument.

Another possibility is to go through the objects alone, reading `labels` and `records` in new contexts. The tests do some of that already, but there the store answers for itself. A plain sqlite3 connection reads the rows as they are in the file, so `linkedPairs` opens one of its own, in the way the tests already open the file directly.

`linkedPairs` counts copies instead of returning a set, because a set would hide a doubled row. `expectLinks` turns the expected set into a map with the count 1 for each pair, so one comparison catches a missing pair, a foreign pair and a repeated pair. The position is left out deliberately, since this check is about which pairs exist and the order is checked separately where it matters.

The keys need some care. `objectID().primaryKey()` is only meaningful here once the object has been saved, so every call to `pairOf` comes after a save or on a fetched object. A failure inside a shared helper also reports the helper's line and not the caller's. For that reason `expectLinks` takes a short text saying at which point it is called, and prints it next to the table name.

For the tests that start from `makeLinks`, the expected links are the same three each time, so `madeLinks` fetches the four objects and returns those pairs. The older-file test uses it once the store is open again, then erases the pair of `first` and `shared` after unlinking them and checks the remaining two. At present that unlinking is confirmed by reading the label's records in a fresh context, which says nothing direct about the row on the record's side. The repair test uses the same three pairs after the doubled links are gone.

The data of `makeLinks` has one limit that I should keep in mind. If the keys start at 1 in each hierarchy, which is probably so, its pairs may be `1>1`, `1>2` and `2>1`, and exchanging both ends of every pair gives the same set. A table written with its columns the wrong way round would then go unnoticed there. So the new test uses two records and three labels, all linked to each other. Its six pairs cannot match their exchanged form, because three different labels cannot stand where only two records are.

The new test is the counterpart of the linking test, and covers removal. An unordered to-many of a saved object can take a removal before its members are loaded, and the save then writes only the difference, so a removal with loaded members and one without may take different routes. I combine that with the side that does the removing, which gives four cases. Each case takes away a different pair, so the expected set shrinks from 6 to 2.

Every case starts with a new context from `contextOn(coordinator)`. If I reused the context that made the links, the members would already be in memory and the unloaded cases would not be what they claim to be. In the loaded cases the test reads the member list first and requires that it is not empty. The record and the label are both fetched in that same context, since objects of different contexts must not be linked or unlinked with each other.

After the four cases, `r0` still has `l2` and `l0` still has `r1`. The test empties both lists with `setObjectsForKey` in a single save, one from the record's side and one from the label's side. The expected set is then empty, so a row left behind in either table appears as an extra entry. This also pins down that replacing a whole list reaches the inverse table, not only removing one member.

The existing counts all stay as they are. They state the number of rows directly and complement the new comparison. No check depends on which keys the store hands out, because the expected pairs always come from the objects themselves. The change is confined to the tests and asks nothing new of the store beyond the rule that the comment at `kTables` already states.

@@ -123,6 +123,42 @@
     // tables, with owner and member exchanged.
     static constexpr const char* kTables[] = {"L_Record_labels", "L_Label_records"};
 
+    // One link as "record>label", by the keys the two objects have once they are saved.
+    static std::string pairOf(const data::ObjectPtr& record, const data::ObjectPtr& label) {
+        return std::to_string(record->objectID().primaryKey()) + ">" + std::to_string(label->objectID().primaryKey());
+    }
+    // The links of one of kTables in the form of pairOf(), with how often each is there. The record comes
+    // first for both tables, so the same links give the same map whichever table they are read from.
+    std::map<std::string, int> linkedPairs(const std::string& table) const {
+        const std::string columns = table == kTables[0] ? "Z_OWNER, Z_MEMBER" : "Z_MEMBER, Z_OWNER";
+        std::map<std::string, int> pairs;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM \"" + table + "\"").c_str(), -1, &s, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            ++pairs[std::to_string(sqlite3_column_int64(s, 0)) + ">" + std::to_string(sqlite3_column_int64(s, 1))];
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return pairs;
+    }
+    // Both tables hold exactly these links, each of them once. `when` tells the calls of a test apart in a
+    // failure message.
+    void expectLinks(const std::set<std::string>& links, const std::string& when) const {
+        std::map<std::string, int> once;
+        for (const auto& link : links) once[link] = 1;
+        for (const char* table : kTables) EXPECT_EQ(linkedPairs(table), once) << table << " " << when;
+    }
+    // The three links of makeLinks(), by the objects as the fixture's context finds them now.
+    std::set<std::string> madeLinks() const {
+        auto first = only(context, "Record", "uid == 'first'"), second = only(context, "Record", "uid == 'second'");
+        auto shared = only(context, "Label", "name == 'shared'"), own = only(context, "Label", "name == 'own'");
+        // only() has reported the missing object already.
+        if (!first || !second || !shared || !own) return {};
+        return {pairOf(first, shared), pairOf(first, own), pairOf(second, shared)};
+    }
+
     // A set drops order and repetition, so a caller that cares about doubles compares its size
     // with the size of the list. Every object must hold a string under the key, as the result is
     // dereferenced unchecked.
@@ -171,9 +207,14 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(namesOf(shared->objectsForKey("records"), "uid"), (std::set<std::string>{"first", "second"}));
 
+    auto links = madeLinks();
+    expectLinks(links, "once opened again");
+
     // Unlinking through the indexed lookup keeps both sides in step.
     first->removeObjectForKey("labels", shared);
     save(context);
+    links.erase(pairOf(first, shared));
+    expectLinks(links, "after unlinking");
     // A new coordinator and context read the saved rows, not the objects this test has just
     // changed in memory.
     auto fresh = contextOn(openCoordinator());
@@ -199,6 +240,7 @@
     const Case cases[] = {{true, true, false}, {true, true, true},  {true, false, false}, {true, false, true},
                           {false, true, false}, {false, true, true}, {false, false, false}};
     int n = 0;
+    std::set<std::string> linked;  // every pair made so far
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         // Both start as the old objects and are replaced only where the case asks for a new one;
@@ -222,6 +264,9 @@
         // Raised before the checks, so n is the number of pairs linked so far: after the third
         // case each table must hold 3 rows, all different.
         ++n;
+        // The right number of rows could still name the wrong pairs, so the pairs are compared too.
+        linked.insert(pairOf(record, label));
+        expectLinks(linked, "after linking");
         for (const char* table : kTables) {
             const auto rows = linkRows(table);
             EXPECT_EQ(total(rows), n) << table;
@@ -237,6 +282,67 @@
                            nullptr),
               SQLITE_CONSTRAINT);
     sqlite3_close(db);
+}
+
+// The reverse: whichever side lets go of the other, and whether its members were read before or not, the pair
+// leaves both tables and the other pairs stay.
+TEST_F(LinkIndexTest, EachPairIsRemovedFromBothTablesFromEitherSideLoadedOrNot) {
+    // Two records and three labels, all linked to each other. With unequal numbers, a table written with
+    // owner and member the wrong way round cannot name the same pairs by chance.
+    std::vector<data::ObjectPtr> records, labels;
+    for (int i = 0; i < 2; ++i) {
+        records.push_back(context->insertNewObject("Record"));
+        records.back()->setValueForKey("uid", "r" + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        labels.push_back(context->insertNewObject("Label"));
+        labels.back()->setValueForKey("name", "l" + std::to_string(i));
+        for (const auto& record : records) record->addObjectForKey("labels", labels.back());
+    }
+    save(context);
+    std::set<std::string> links;
+    for (const auto& record : records)
+        for (const auto& label : labels) links.insert(pairOf(record, label));
+    ASSERT_EQ(links.size(), 6u);
+    expectLinks(links, "as first saved");
+
+    struct Case {
+        std::string uid, name;
+        bool fromLabel, loaded;
+    };
+    const Case cases[] = {
+        {"r0", "l0", false, false}, {"r0", "l1", false, true}, {"r1", "l1", true, false}, {"r1", "l2", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid + " and " + c.name);
+        // A new context has read no members yet, so only the loaded cases have them in memory.
+        auto fresh = contextOn(coordinator);
+        auto record = only(fresh, "Record", "uid == %@", {c.uid});
+        auto label = only(fresh, "Label", "name == %@", {c.name});
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(label);
+        auto holder = c.fromLabel ? label : record, member = c.fromLabel ? record : label;
+        const std::string key = c.fromLabel ? "records" : "labels";
+        if (c.loaded) {
+            EXPECT_FALSE(holder->objectsForKey(key).empty());
+        }
+        holder->removeObjectForKey(key, member);
+        save(fresh);
+        links.erase(pairOf(record, label));
+        expectLinks(links, "after unlinking");
+    }
+
+    // Left are "r0" with "l2" and "r1" with "l0". Both go in one save, each by emptying a whole list, one on
+    // the record's side and one on the label's.
+    ASSERT_EQ(links.size(), 2u);
+    auto fresh = contextOn(coordinator);
+    auto record = only(fresh, "Record", "uid == 'r0'");
+    auto label = only(fresh, "Label", "name == 'l0'");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(label);
+    record->setObjectsForKey("labels", {});
+    label->setObjectsForKey("records", {});
+    save(fresh);
+    expectLinks({}, "after emptying both lists");
 }
 
 // A label's members change by their difference: a record more writes one row and leaves the others as they
@@ -316,6 +422,11 @@
     EXPECT_EQ(readBack(), (std::vector<std::string>{"r1", "r3", "r4", "r5", "r6", "r0"}));
     EXPECT_EQ(labelsOf("r0"), (std::set<std::string>{"busy"}));
     for (const char* table : kTables) EXPECT_EQ(total(linkRows(table)), 6) << table;
+    // Every record made here is a member except "r2", and both tables say so.
+    std::set<std::string> links;
+    for (const auto& record : records)
+        if (record != records[2]) links.insert(pairOf(record, label));
+    expectLinks(links, "after the last save");
 }
 
 // A file written before the fix: every pair twice in one table (one copy at a later position), a plain index.
@@ -365,6 +476,8 @@
     auto first = only(context, "Record", "uid == 'first'");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectsForKey("labels").size(), 2u);
+    // The repaired table and the one that only lost its index still name the same links.
+    expectLinks(madeLinks(), "after the repair");
 
     // Should a copy still get in behind the store's back (a file that could not be repaired), the store counts
     // each member once.
